The launcher keeps one name cache across keystrokes, but the tests' `search` helper starts each search from an empty cache. A fault that appears only when forms are reused could therefore pass unnoticed. Please let the tests type a query character by character against a kept cache and check that each step lists what a fresh search lists. Also cover the cached forms, matching with words and tokens already cut, every ordering rule, which names fill the three rows, and a cache that is exactly at its bound. The existing checks must stay.

The `search` helper declares a local `AppSearch::NameCache`, passes it to `AppSearch::results` and drops it on return. That isolates the tests from each other, but each call sees a cache that has never been used. The cache exists so that a keystroke over a large catalogue does not fold every name again, so its normal state in the program is warm. A wrong form coming from an existing entry would not show up through this helper.

I want a second helper beside `search`, and I do not want to change `search` itself. Giving `search` an optional cache would blur its one promise, and its callers rely on starting clean. The new helper, `typed`, takes the cache by reference, so the test decides how long it lives and can ask for its size afterwards. It keeps the same default of 7 columns, so the limit of 21 results means the same in both helpers.

`typed` runs one search for each prefix of the query and returns what the last one lists. For "map" it searches "m", "ma" and "map" with the same cache. After each prefix it compares the list with what `search` gives for that prefix from an empty cache. This comparison belongs in the helper, because every test that types a query then gets it without repeating it. The failure message carries the prefix, so a fault points to the keystroke at which it appears.

The normalisation test calls only the free function `AppSearch::normalized`. The cache has its own entry point, `form`, which returns the text together with the tokens. I want each input of that table to go through `form` twice. The first call has to make the entry and the second has to find it, and both must give the expected text. The tokens are compared with `nameTokens` of the expected form, so the table needs no extra column.

Counting entries in the same loop tells the two calls apart. The size must rise by one for a new input and stay the same on the second look. The input that consists of marks only is a useful edge case here: its normal form is the empty string, its token list is empty, and it still has to occupy one entry. A cache that took an empty form to mean "not yet known" could give the right text and still do the work again, although the size alone would not reveal that.

The matching table calls the two-argument `textMatches`. The header also declares an overload that takes the name's tokens and the query's words already cut, and it describes this as the same match. I want every row to go through both. The tokens come from `nameTokens`, and the words come from splitting the normalised query at its blanks, which is safe because a normalised query has single blanks and none at its ends.

The row with the name "mail" and the query "(.*" shows what this adds. Today the row checks that the two-argument form returns false. With the new check, the overload receives the tokens {"mail"} and the single word "(.*", and it must return false as well. The query is not a substring, and one word is not enough for matching by word prefixes. I bind the name and the query to local variables, so that both calls clearly receive the same text.

For ordering, the present check on the query "map" expects Atlas before Maple. It pins one step: a name equal to the query beats a shown name that only begins with it. The header lists five criteria in sequence, and one table can hold them all. I choose Map, then an app named Map but shown as Atlas, then Maple, then one named Mapping but shown as Globe, and finally Bitmap, which only contains the query.

These names are chosen so that no lucky order can pass. By code points alone, the shown names would come out as Atlas, Bitmap, Globe, Map, Maple. By the rules they must come out as Map, Atlas, Maple, Globe, Bitmap. Globe before Bitmap holds only because the hidden name begins with the query, and Maple before Globe holds only because a shown name that begins with it ranks higher than a hidden one.

I check this on two levels. First, `precedes` is asked about every ordered pair, including an app against itself, and it must be true exactly when the first index is smaller. A comparison that is true in both directions, or true for equal arguments, would break a sort in ways that a single final list may hide. Then the same apps go through `typed` in reverse order, so the sort has to act, and the result must be the full expected list.

The same test can pin down `appMatches` and `names`. The app shown as Globe must be found by "glo" and by "mapping", but not by "atlas". The app shown as Atlas must keep "atlas" and "map" as two separate forms. After all this the cache must hold six entries, because the five apps have six distinct texts between them and Map is shared by two of them. That also confirms that the typed prefixes add no entries of their own.

The three-row checks compare only sizes, 21 and 15, and emptiness for 0 columns. A search that cut the list before sorting it would still return 21 names. If I pass the thirty names in reverse, such a search would keep App 29 down to App 09, while the right answer is App 00 to App 20. So I compare with the first 21 names, and with the first 15 for 5 columns. Both queries are typed against one cache, which must end with 30 entries.

The cache test fills 20000 entries and checks that count. The header says that the cache is emptied once it has grown past its bound, so exactly 20000 must survive `trim`. I take the address of the form of "0" before the loop. The loop then finds that entry again, so the total is still 20000, and afterwards the address must be unchanged. That matters because `Names` holds plain pointers to the forms, and growth must not move them.

The size check after `trim` should be an `ASSERT_EQ`, because the following lines read through the kept pointer, and that pointer would dangle if the cache had been emptied. Everywhere else `EXPECT_EQ` is right, so that one bad row does not hide the others. I rest the exact behaviour at the bound on the header's wording, and the implementation probably compares strictly; that is the one expectation I would confirm against it first. No existing expectation has to be loosened for any of this.

@@ -38,6 +38,19 @@
   return shown(AppSearch::results(candidates, query, columns, cache));
 }
 
+// Types the query one character at a time against a cache that the caller keeps, and returns what
+// the last keystroke lists. Each keystroke must list what a search from an empty cache does.
+QStringList typed(const QList<AppInfo>& candidates, const QString& query, AppSearch::NameCache& cache,
+                  int columns = 7) {
+  QStringList found;
+  for (int length = 1; length <= query.size(); ++length) {
+    const QString soFar = query.left(length);
+    found = shown(AppSearch::results(candidates, soFar, columns, cache));
+    EXPECT_EQ(found, search(candidates, soFar, columns)) << soFar.toStdString();
+  }
+  return found;
+}
+
 TEST(AppSearchTest, NormalisesCaseMarksAndBlanks) {
   const struct {
     QString in;
@@ -51,8 +64,21 @@
       {QString::fromUtf8("\xCC\x81\xCC\x82"), QString()},                           // marks only
       {QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80"), QString::fromUtf8("cafe \xF0\x9F\x98\x80")},
   };
+  // The cache must give the same form when it makes an entry and when it finds it again, and it
+  // keeps one entry for each text.
+  AppSearch::NameCache cache;
+  int entries = 0;
   // The text is printed as it went in, since the normalised form may be empty.
-  for (const auto& c : cases) EXPECT_EQ(AppSearch::normalized(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppSearch::normalized(c.in), c.out) << c.in.toStdString();
+    ++entries;
+    for (int look = 0; look < 2; ++look) {
+      const AppSearch::NormalName& form = cache.form(c.in);
+      EXPECT_EQ(form.text, c.out) << c.in.toStdString();
+      EXPECT_EQ(form.tokens, AppSearch::nameTokens(c.out)) << c.in.toStdString();
+      EXPECT_EQ(cache.size(), entries) << c.in.toStdString();
+    }
+  }
 }
 
 TEST(AppSearchTest, TokensAreRunsOfLettersAndDigits) {
@@ -96,8 +122,13 @@
       {"mail", "(.*", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppSearch::textMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.query)), c.matches)
-        << c.name << " / " << c.query;
+    const QString name = QString::fromUtf8(c.name);
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(AppSearch::textMatches(name, query), c.matches) << c.name << " / " << c.query;
+    // The answer must be the same when the name's tokens and the query's words are cut beforehand.
+    const QStringList words = query.split(QChar(u' '));
+    EXPECT_EQ(AppSearch::textMatches(name, AppSearch::nameTokens(name), query, words), c.matches)
+        << c.name << " / " << c.query << " (already cut)";
   }
 }
 
@@ -139,6 +170,44 @@
   EXPECT_EQ(search(two, QStringLiteral("map")), (QStringList{QStringLiteral("Atlas"), QStringLiteral("Maple")}));
 }
 
+TEST(AppSearchTest, AppliesTheOrderingRulesInTurn) {
+  // For "map" each app is placed by another rule: shown name equal, name equal, shown name begins
+  // with it, name begins with it, and last a name that only contains it. Code-point order alone
+  // would give Atlas, Bitmap, Globe, Map, Maple.
+  const QList<AppInfo> ordered = {
+      app(QStringLiteral("Map")),
+      app(QStringLiteral("Map"), QStringLiteral("Atlas")),
+      app(QStringLiteral("Maple")),
+      app(QStringLiteral("Mapping"), QStringLiteral("Globe")),
+      app(QStringLiteral("Bitmap")),
+  };
+  const QString query = QStringLiteral("map");
+  AppSearch::NameCache cache;
+  // Every pair is asked both ways, and each app against itself, which it must not precede.
+  for (int i = 0; i < ordered.size(); ++i) {
+    const AppSearch::Names a = cache.names(ordered.at(i));
+    EXPECT_TRUE(AppSearch::appMatches(a, query)) << i;
+    for (int j = 0; j < ordered.size(); ++j) {
+      const AppSearch::Names b = cache.names(ordered.at(j));
+      EXPECT_EQ(AppSearch::precedes(a, b, query), i < j) << i << " / " << j;
+    }
+  }
+  // The shown name and the name are kept apart, and either of them can match.
+  const AppSearch::Names atlas = cache.names(ordered.at(1));
+  EXPECT_EQ(atlas.shown->text, QStringLiteral("atlas"));
+  EXPECT_EQ(atlas.name->text, QStringLiteral("map"));
+  const AppSearch::Names globe = cache.names(ordered.at(3));
+  EXPECT_TRUE(AppSearch::appMatches(globe, QStringLiteral("glo")));
+  EXPECT_TRUE(AppSearch::appMatches(globe, QStringLiteral("mapping")));
+  EXPECT_FALSE(AppSearch::appMatches(globe, QStringLiteral("atlas")));
+  // The candidates go in the wrong way round, so the sort has to act.
+  QList<AppInfo> reversed;
+  for (const AppInfo& a : ordered) reversed.prepend(a);
+  EXPECT_EQ(typed(reversed, query, cache), shown(ordered));
+  // Six different texts among the five apps; the typed queries add none.
+  EXPECT_EQ(cache.size(), 6);
+}
+
 TEST(AppSearchTest, KeepsThreeRowsAndAnswersOddQueriesWithoutResults) {
   QStringList many;
   // Two digits with a leading zero make 30 different names, App 00 to App 29, all of which match
@@ -149,6 +218,14 @@
   EXPECT_EQ(search(apps(many), QStringLiteral("app")).size(), 21);
   EXPECT_EQ(search(apps(many), QStringLiteral("app"), 5).size(), 15);
   EXPECT_TRUE(search(apps(many), QStringLiteral("app"), 0).isEmpty());
+  // The names go in last first, so a cut made before the sort would keep App 29 down to App 09.
+  QStringList backwards;
+  for (const QString& n : many) backwards.prepend(n);
+  AppSearch::NameCache kept;
+  EXPECT_EQ(typed(apps(backwards), QStringLiteral("app"), kept), many.mid(0, 21));
+  EXPECT_EQ(typed(apps(backwards), QStringLiteral("app"), kept, 5), many.mid(0, 15));
+  // Six searches over the same names leave one entry for each name.
+  EXPECT_EQ(kept.size(), 30);
   const QList<AppInfo> candidates = apps({QStringLiteral("Mail"), QString(1000, u'm'), QString::fromUtf8("\xF0\x9F\x98\x80 Emoji")});
   // Blanks alone and a lone accent are both empty once normalised, and an empty query finds
   // nothing instead of everything. The emoji gives no word to match by prefix, so it is found as a
@@ -170,9 +247,18 @@
 
 TEST(AppSearchTest, TheNameCacheForgetsEverythingPastItsBound) {
   AppSearch::NameCache cache;
-  // The numbers are all different, so each adds one entry.
+  // The form of "0" is made first, and its address is kept while the others are added.
+  const AppSearch::NormalName* first = &cache.form(QStringLiteral("0"));
+  // The numbers are all different, so each adds one entry, except "0", which is there already.
   for (int i = 0; i < 20000; ++i) cache.normalized(QString::number(i));
   EXPECT_EQ(cache.size(), 20000);
+  // At its bound but not past it, the cache keeps everything. The test stops here if it does not,
+  // since the address would no longer be valid.
+  cache.trim();
+  ASSERT_EQ(cache.size(), 20000);
+  EXPECT_EQ(&cache.form(QStringLiteral("0")), first);
+  EXPECT_EQ(first->text, QStringLiteral("0"));
+  EXPECT_EQ(first->tokens, QStringList{QStringLiteral("0")});
   // Forms handed out stay valid within a search: the cache is emptied only before the next one.
   EXPECT_EQ(cache.normalized(QStringLiteral("  New ")), QStringLiteral("new"));
   // One more form is added without anything being dropped, so the cache can grow past its bound
